On a form with several pages, each page should be able to have its own default and cancel button. Today Enter or Escape does nothing when the first button marked for it is on a hidden page, even if another marked button is showing.

dialogKey() walks form_.Components() and lets the first TButtonFlat marked Default (for Enter) or Cancel (for Escape) decide the outcome. If that button is not showing or not enabled in its parents, the function returns true at once, so the key is used up and no later component is examined. Showing() is false for a control on a page that is not the active one. A form that marks one button per page therefore gets a working key only where the first marked button is showing.

Take a form whose first page holds button A and whose second page holds button B, both marked Default, with A earlier in Components(). With the second page active, Enter currently finds A, sees that Showing() is false and returns true without a click. With the new selection, the loop remembers A, goes on to B, finds it showing and stops there, so B passes the check if it is enabled. With the first page active, A is chosen both before and after the change.

I could simply skip hidden buttons, but then a form whose marked buttons are all hidden would no longer use up the key. In a modal form, Escape could then probably close the form instead of doing nothing. So I keep the first marked button as a fallback, and the existing check still returns true for it. I also don't skip a disabled button that is showing. The comment inside the loop says that Enter does nothing while the default button is disabled, and moving on to some other button would be a surprise. Only Showing() affects the choice.

Separating the choice from the handling lets the existing check stay as it is, now under a test that a button was found. A test should cover Enter and Escape with the second page active, a form whose only marked button is hidden, where the result stays true without a click, and a disabled showing button placed before an enabled one, where neither is clicked.

@@ -459,14 +459,24 @@
   }
 }
 
-// Returns true when the key is used up here. Only the first button marked Default (for Enter) or
-// Cancel (for Escape) counts.
+// Returns true when the key is used up here. Of the buttons marked Default (for Enter) or Cancel
+// (for Escape), the first one that is showing counts, so each page can have its own. When none is
+// showing, the first marked one counts.
 bool FormView::dialogKey(int key) {
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   if (!enter && key != Qt::Key_Escape) return false;
+  TButtonFlat* button = nullptr;
   for (TComponent* component : form_.Components()) {
-    auto* button = dynamic_cast<TButtonFlat*>(component);
-    if (!button || !(enter ? button->Default : button->Cancel)) continue;
+    auto* marked = dynamic_cast<TButtonFlat*>(component);
+    if (!marked || !(enter ? marked->Default : marked->Cancel)) continue;
+    if (marked->Showing()) {
+      button = marked;
+      break;
+    }
+    // Remembered in case no marked button is showing: the key is used up then as well.
+    if (!button) button = marked;
+  }
+  if (button) {
     // A hidden or disabled button still uses up the key, so Enter does nothing while the default
     // button is disabled.
     if (!button->Showing() || !button->EnabledInParents()) return true;
